The host's extra reward text can carry its items under any of the names rewards, itemMap, item_map and items. When an object has more than one of these, the first name present is followed even if it holds nothing. A text such as {"rewards": [], "items": {"5": 1}} therefore loses its item without a warning, and the player misses part of a purchase. Such an object should yield the first list that actually contains an entry. An object must still never pay out more than one of its lists, and its other members stay ignored.

ReadExtras handles an object by trying four member names in a fixed order: rewards, itemMap, item_map and items. As soon as value.contains(list) is true, it recurses into that member and returns. The return does not depend on what the recursion found, because ReadExtras is void and has nothing to report. An empty array or a null under rewards therefore ends the reading of the whole object, even when a filled list sits under items.

Take {"rewards": [], "items": {"5": 1}} with 0 coins. The loop finds rewards, recurses into an empty array whose range-for runs zero times, and returns. AddEntry is never called, so Items stays empty and no warning is logged. Grant is documented to return false when there is nothing to add, so the purchase looks as if it had no reward at all. With 500 coins the result is harder to notice: the coins are granted and the one "5" is silently missing.

The loop needs to know whether a list produced anything before it decides to stop. The present structure makes that awkward to answer, because ReadExtras passes each pair directly to AddEntry, which checks it and adds it to the running totals in items. The size of items is not a usable signal: a repeated id adds to an existing key, and a pack with coins already has "1" in the map. An entry that AddEntry refuses would presumably leave no trace in the map either.

I therefore separate finding entries from checking them. A small struct Entry holds the id and a pointer to its count, and CollectEntries replaces ReadExtras and appends these to a vector. Inside the loop I record entries.size() before recursing and return only if the vector has grown. Read then passes the collected entries to AddEntry one by one. AddEntry takes an Entry and unpacks it into the same two names, id and count, so its checks are written exactly as before.

A cheaper alternative is to test value.at(list).empty() before following a name. That covers [], {} and null, but not [{}] or a nested {"rewards": {"items": []}}, which are not empty as JSON and still contain no entry. A bool result from ReadExtras would also work, but it would have to be combined across array elements and every return path. Comparing vector sizes gives the same answer for any nesting with one comparison.

I have to decide what counts as holding something. I count any entry, valid or not. With {"rewards": [{"9": 1}], "items": {"3": 2}}, rewards contains an entry whose id is outside "1" to "6", so items is still ignored and no "3" is given, the same as today. Falling through on invalid entries would let a mistake in one list switch the payout to another, and that would be hard to explain afterwards. A list without entries makes no such claim, so skipping it is safe. Since the loop returns at the first list that grows the vector, two filled lists in the same object are never both paid.

When every list in an object is empty, the code must not continue into the branches below the loop. The last of them treats each member name as an item id, so {"rewards": []} would become an entry with the id "rewards", which fails idOk and would probably log a warning that does not appear today. The hasList flag prevents this: once any of the four names is present, the object's other members stay ignored. This means {"rewards": [], "item_id": 3, "item_count": 2} still gives nothing, which keeps the existing rule that a list name takes precedence over the object's other members.

The stored pointers need a check on lifetime. Entry::count points into the parsed document, and in Read that document is the local const optional extras, which is declared before the vector and therefore outlives it. In the loop over value.items(), count is bound to the element itself rather than to a copy, so its address remains valid after the loop. The id has to be copied into a std::string, because for a numeric item_id the text comes from DumpJson and exists only in a local variable. Each part of the document is still visited at most once, so the extra cost is one short vector per purchase.

Order is also preserved. Entries are appended in reading order and passed to AddEntry in that order, so repeated ids still add up and any warnings come out in the same sequence. An entry without item_count is collected with a null pointer, which is what AddEntry already receives for that case. The description at the top of the source has to change too, since it says that ReadExtras calls AddEntry during the walk.

Tests should first pin that {"rewards": [], "items": {"5": 1}} gives one of "5", and that null or [{}] under rewards behaves the same way. A text with two filled lists should pay only the earlier one. The case with the invalid "9" under rewards should leave "3" at zero. Finally, an object whose lists are all empty should yield no items and log nothing, which guards the hasList check.

@@ -1,12 +1,14 @@
 /*
  * Turns a purchase's coins and the host's extra reward text into item counts and adds them to six
- * counters. Read starts with the pack's coins and lets ReadExtras walk the JSON, which passes each
- * id and count it finds to AddEntry for checking. Add works on a copy of the counters and stores
- * it only if every sum fits.
+ * counters. Read starts with the pack's coins, lets CollectEntries walk the JSON for the ids and
+ * counts it lists, and then passes each of them to AddEntry for checking. Add works on a copy of
+ * the counters and stores it only if every sum fits.
  */
 #include "host/store/VeskRewards.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Json.h"
@@ -16,7 +18,15 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<int>::max();
 
-void AddEntry(VeskRewards::Items& items, const std::string& id, const Velm::Json* count) {
+// One id and count as the reward text lists them, not yet checked. `count` points into the parsed
+// document and is null when the entry has an id but no count.
+struct Entry {
+    std::string id;
+    const Velm::Json* count;
+};
+
+void AddEntry(VeskRewards::Items& items, const Entry& entry) {
+    const auto& [id, count] = entry;
     const bool idOk = id.size() == 1 && id[0] >= '1' && id[0] <= '6';
     // Stays 0 when the count is missing, text or a fraction, and is set to 0 when it is too large,
     // so the range test below refuses all of these.
@@ -36,27 +46,35 @@
     items[id] += value;
 }
 
-void ReadExtras(VeskRewards::Items& items, const Velm::Json& value) {
+// Appends the entries found in `value`, unchecked and in reading order. A value that is neither an
+// array nor an object holds none.
+void CollectEntries(std::vector<Entry>& entries, const Velm::Json& value) {
     if (value.is_array()) {
-        for (const Velm::Json& element : value) ReadExtras(items, element);
+        for (const Velm::Json& element : value) CollectEntries(entries, element);
         return;
     }
     if (!value.is_object()) return;
-    // The first of these names found is followed and the object's other members are ignored.
+    // The first of these lists that holds an entry is used and the object's other members are
+    // ignored. The entry need not be valid: a list with only bad ids still hides the later lists.
     // {"rewards": [{"item_id": 3, "item_count": 2}, {"4": 1}]} gives two of "3" and one of "4".
+    // {"rewards": [], "items": {"5": 1}} gives one of "5".
+    bool hasList = false;
     for (const char* list : {"rewards", "itemMap", "item_map", "items"}) {
-        if (value.contains(list)) {
-            ReadExtras(items, value.at(list));
-            return;
-        }
+        if (!value.contains(list)) continue;
+        hasList = true;
+        const std::size_t before = entries.size();
+        CollectEntries(entries, value.at(list));
+        if (entries.size() > before) return;
     }
+    // All lists were empty. Reading on would take their names for item ids.
+    if (hasList) return;
     if (value.contains("item_id")) {
         const Velm::Json& id = value.at("item_id");
         const std::string text = id.is_string() ? id.get<std::string>() : Velm::DumpJson(id);
-        AddEntry(items, text, value.contains("item_count") ? &value.at("item_count") : nullptr);
+        entries.push_back({text, value.contains("item_count") ? &value.at("item_count") : nullptr});
         return;
     }
-    for (const auto& [name, count] : value.items()) AddEntry(items, name, &count);
+    for (const auto& [name, count] : value.items()) entries.push_back({name, &count});
 }
 
 }  // namespace
@@ -70,7 +88,10 @@
         Velm::Log::Warning("Unreadable additional reward.");
         return items;
     }
-    ReadExtras(items, *extras);
+    // The entries point into `extras`, which outlives them.
+    std::vector<Entry> entries;
+    CollectEntries(entries, *extras);
+    for (const Entry& entry : entries) AddEntry(items, entry);
     return items;
 }
 
